The plain-table baseline spells out its remark text separately from the stored rows. It also builds each drop-down's value and searches the list repeatedly for a single cell. Keep the shared text in one place and drop the repeated work, so both sides stay comparable.

The benchmark only means something if the table widget and the property grid show the same texts. Names and descriptions already come from NameOf and DescrOf, but the remark is a format literal written once in StoredRows and again in the loop that fills the table. If someone changes one of the two, the comparison silently drifts. A remark helper next to DescrOf fits the existing pattern, and both places can call it.

The drop-down branch has a related weakness. It calls ValueOf(i) for the first findText, again for addItem when the value is missing, and again for the findText inside setCurrentIndex. That work is probably timed as part of the baseline, although it has nothing to do with filling a widget, and a slower baseline would flatter our ratio. I take the value once per row, before the switch, so the text edit and the check box read the same local. The drop-down then searches once and keeps the index. Calling setCurrentText after the addItem would be shorter, but it would still search the list a second time.

Assume that items holds the five entries of kRule, which is probably where it comes from. For the value 绿, the present lines search twice and select index 1; the new lines search once and select index 1. For a value outside the list, the present lines get -1, append the value and find it again at index 5. The new lines get -1, take count(), which is 5, before appending, and select index 5. This is safe because addItem appends at the end. For row 7 the remark is 备注7 on both sides, as before.

The order of the widgets and the contents of the cells do not change, so the printed comparison needs no new wording. The baseline median may fall very slightly, which would be the more honest figure. A check worth having would pin the drop-down's current text to ValueOf(i), both for a listed value and for an appended one, and the remark cell to the stored remark of the same row.

@@ -59,6 +59,7 @@
 }
 QString NameOf(int i) { return QStringLiteral("属性%1").arg(i, 3, 10, QLatin1Char('0')); }
 QString DescrOf(int i) { return QStringLiteral("第%1个属性的说明").arg(i); }
+QString RemarkOf(int i) { return QStringLiteral("备注%1").arg(i); }
 const QString kRule = QStringLiteral("红\r\n绿\r\n蓝\r\n黑\r\n白");
 QString ValueOf(int i) {
   switch (i % 3) {
@@ -119,7 +120,7 @@
   TVelRecordsetPtr rs = TVelRecordset::Create();
   for (const char* f : {"vou_spec_sPropertyName", "vou_spec_sPropertyValue", "vou_spec_sRemark"})
     rs->AddField(QString::fromLatin1(f), TVelFieldType::ftString, 255);
-  for (int i = 0; i < Properties; ++i) rs->AppendRecord({NameOf(i), ValueOf(i), QStringLiteral("备注%1").arg(i)});
+  for (int i = 0; i < Properties; ++i) rs->AppendRecord({NameOf(i), ValueOf(i), RemarkOf(i)});
   return VarFromRecordset(rs);
 }
 
@@ -166,21 +167,26 @@
       grid->setItem(i, 1, new QTableWidgetItem(NameOf(i)));
       grid->setItem(i, 2, new QTableWidgetItem(DescrOf(i)));
       grid->setItem(i, 3, new QTableWidgetItem(QString()));
-      grid->setItem(i, 4, new QTableWidgetItem(QStringLiteral("备注%1").arg(i)));
+      grid->setItem(i, 4, new QTableWidgetItem(RemarkOf(i)));
+      const QString value = ValueOf(i);
       QWidget* cell = nullptr;
       switch (i % 3) {
         case 0: {
           auto* box = new QComboBox;
           box->addItems(items);
-          if (box->findText(ValueOf(i)) < 0) box->addItem(ValueOf(i));
-          box->setCurrentIndex(box->findText(ValueOf(i)));
+          int index = box->findText(value);
+          if (index < 0) {
+            index = box->count();
+            box->addItem(value);
+          }
+          box->setCurrentIndex(index);
           cell = box;
           break;
         }
-        case 1: cell = new QLineEdit(ValueOf(i)); break;
+        case 1: cell = new QLineEdit(value); break;
         default: {
           auto* check = new QCheckBox;
-          check->setChecked(ValueOf(i) == QStringLiteral("是"));
+          check->setChecked(value == QStringLiteral("是"));
           cell = check;
         }
       }
